A history file can end in the middle of a line, for example after a process died while writing its record or after someone edited the file by hand. The next record appended is then glued onto that unfinished line, so a perfectly good record becomes unreadable together with the broken one. Appending should notice such an ending and start the new record on a line of its own, on Windows and on POSIX systems. Files that end properly must get the same bytes as today, and a file that may be written but not read must still accept records.

Today appendLine opens the file, writes the bytes of line and compares the count written with line.size(). Nothing looks at what the file already holds. The comment in the failure branch says that a torn line is ended there so that the next record starts a line of its own, but that only covers a process that survives its own short write. A process killed halfway, a power cut or an editor that saves without a final line break all leave an open line that nobody closes.

The cost falls on the next record, which did nothing wrong. Suppose the file holds the 7 bytes {"a":1} with no line break, and the record {"b":2} is appended. Under the present lines the file then contains {"a":1}{"b":2} as one line. visitLine hands that whole line to the JSON parser with exceptions turned off, the parse fails because of the trailing text, and the result is not an object. Two good records are lost, and the line probably counts as one damaged line.

With the new behaviour the same append finds a size of 7, reads the byte at offset 6, sees a closing brace instead of a line break, and writes a line break followed by the record. The file then has {"a":1} and {"b":2} on separate lines, and both parse. If the old ending is really torn, say {"a": and nothing more, that fragment stays damaged, but {"b":2} after it is readable. I do not try to repair or remove the fragment, because an append should not rewrite what is already in the history.

The right place for the check is the append and not the scan. A reader could try to split a glued line at a likely object boundary, but a fragment that ends inside a string or a nested object gives no reliable place to split. The writer can answer the question from one byte, before any damage is done.

The line break has to go out in the same write as the record. On POSIX the function relies on a single write() with O_APPEND to be placed at the end whole. If I wrote the line break separately, another process could append between the two calls. So I build text, which is either line itself or a line break followed by line, and use text for the data, the length and the short-write comparison. That comparison matters: if it still used line.size(), every successful mending write would be reported as a failure, because one more byte is written than line holds.

On Windows the handle already has FILE_READ_DATA, so the look needs no new access right, but the comment that explains this right as being only for locking has to change. The check belongs after AppendTurn is constructed, so that while the lock is held no other process taking its turn is in the middle of a write. I read through an OVERLAPPED offset, split into its low and high halves so that files beyond 4 GiB work. Moving the file position this way does no harm, since the handle has append rights without write rights and WriteFile lands at the end regardless.

On POSIX the file is opened with O_WRONLY, and pread on such a descriptor fails. Switching to O_RDWR alone would refuse a file whose permissions allow writing but not reading, and that file accepts records today. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. In the fallback case the look fails, endsMidLine returns false, and the record is written as it is now. Any other open error is passed on at once, and if both attempts are refused, errno comes from the second one, so the "cannot open" message keeps its form.

There is no lock on the POSIX side, so two processes can both see the same torn ending. Each then writes a line break in front of its record. The first one ends the torn line, and the second one, landing after a record that already ended its line, produces an empty line. A look that catches another process's record only partly in place could have the same effect. visitLine returns early for an empty line that was not too long, so such a line is neither parsed nor treated as damage. That early return now carries weight, so it deserves a comment saying so. It also means that adding a lock on POSIX for this purpose would buy nothing.

When the look itself fails, I treat the file as properly ended. A failed fstat, a failed size query or a read that returns no byte should not stop the record, because the append may well succeed, and a real problem will show up in the write or the sync. The same answer is right for an empty or newly created file: its size is 0, there is no last byte, and no stray blank first line appears. For the POSIX read I repeat on EINTR, just as the existing write loop does, so that a signal does not quietly skip the check.

For a file that already ends in a line break, text equals line, and the bytes written are those of today. The extra cost is one size query and a read of one byte per append, which is small next to the sync that the function does anyway.

A test should write {"a":1} without a line break, append {"b":2}, and expect the scan to visit both records with no damaged lines. A second case should start from the fragment {"a": and expect one record and one damaged line. Two more should pin the exact contents after appending to a missing file and to a file that ends properly, so that no blank line creeps in.

On POSIX it is also worth appending to a file with mode 0200 and checking that the call still succeeds. Such a test has to be skipped for root, since root can read the file despite its mode and the fallback would never run. The case of two simultaneous menders can be imitated without timing by scanning a file with an empty line between two records and expecting no damage.

@@ -9,6 +9,7 @@
 #include "platform/WideText.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -78,8 +79,24 @@
     bool held_ = false;
 };
 
+// Whether the file's last line lacks its line break: a process died while it wrote, or the
+// file was edited by hand. A file that cannot be looked at counts as properly ended.
+bool endsMidLine(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return false;
+    const LONGLONG lastAt = size.QuadPart - 1;
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(lastAt & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(lastAt >> 32);
+    char last = '\n';
+    DWORD got = 0;
+    if (!ReadFile(file, &last, 1, &got, &place) || got != 1) return false;
+    return last != '\n';
+}
+
 // Append rights without write rights: every WriteFile lands at the end of the file (read
-// rights only so that the file can be locked). Taken in turn with the other kestrova
+// rights so that the file can be locked and its last byte looked at). A line that was left
+// open is ended first, in the same write. Taken in turn with the other kestrova
 // processes as well: wine places an append at the end it saw before writing, so two
 // appenders can still overwrite each other there. Not inherited by children.
 bool appendLine(const std::string& path, const std::string& line, std::string& error) {
@@ -92,10 +109,11 @@
         return false;
     }
     const AppendTurn turn(file.get());
+    const std::string text = endsMidLine(file.get()) ? "\n" + line : line;
     DWORD written = 0;
-    const BOOL wrote = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()),
+    const BOOL wrote = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()),
                                  &written, nullptr);
-    if (!wrote || written != line.size()) {
+    if (!wrote || written != text.size()) {
         error = "cannot write " + path + ": " +
                 (!wrote ? systemMessage(GetLastError()) : "the disk took only part of the record");
         // End a torn line here, so that the next record starts a line of its own.
@@ -111,7 +129,7 @@
     return true;
 }
 #else
-constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+constexpr int kAppendFlags = O_APPEND | O_CREAT | O_CLOEXEC;  // the access mode is added
 constexpr int kCreateMode = 0600;
 constexpr const char* kReadMode = "rbe";
 
@@ -129,18 +147,42 @@
     int fd_;
 };
 
+// Opened for reading as well, so that the last byte can be looked at. A file that may be
+// written but not read still takes records, without that look.
+int openForAppend(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | kAppendFlags, kCreateMode);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kAppendFlags, kCreateMode);
+}
+
+// Whether the file's last line lacks its line break: a process died while it wrote, or the
+// file was edited by hand. A file that cannot be looked at counts as properly ended.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 // One write() on a descriptor opened with O_APPEND: the kernel places it at the end whole.
+// A line that was left open is ended in that same write, so that no other process's record
+// can come between the line break and this record.
 bool appendLine(const std::string& path, const std::string& line, std::string& error) {
-    const Descriptor file(::open(path.c_str(), kAppendFlags, kCreateMode));
+    const Descriptor file(openForAppend(path));
     if (file.get() < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    const std::string text = endsMidLine(file.get()) ? "\n" + line : line;
     ssize_t written;
     do {
-        written = ::write(file.get(), line.data(), line.size());
+        written = ::write(file.get(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(line.size())) {
+    if (written != static_cast<ssize_t>(text.size())) {
         error = "cannot write " + path + ": " +
                 (written < 0 ? std::strerror(errno) : "the disk took only part of the record");
         // End a torn line here, so that the next record starts a line of its own.
@@ -161,6 +203,7 @@
 
 void visitLine(const std::string& line, bool tooLong, HistoryScan& scan,
                const std::function<void(const nlohmann::json&)>& visit) {
+    // An empty line is no damage: two processes that both end the same torn line leave one.
     if (line.empty() && !tooLong) return;
     const nlohmann::json record =
         tooLong ? nlohmann::json() : nlohmann::json::parse(line, nullptr, false);
